The save dialog's accept converts the title before its blank check, so it has to carry the conversion result past that check and explain why. The caret-to-end expression is also written out twice. Make these checks easier to follow, with the dialog behaving as it does today.

accept needs three outcomes in a fixed order: a blank title returns silently, a title that cannot be stored gets the forbidden-characters message, and a title that matches a listed file raises the overwrite question. The present code calls TryToCp932 first, although the blank check reads only edTitle_->text() and needs nothing from the conversion. That is why convertible exists as a variable, and why a comment has to justify keeping it. title is also first filled with the raw conversion and then overwritten with its trimmed form.

If the blank check comes first, the order of the statements is the order of the outcomes. TryToCp932 can then stand directly in the condition that refuses the title, and short-circuit evaluation means PrintDataPath sees only text that has converted. I keep the conversion on the untrimmed text and trim the CP932 bytes afterwards, as now. Trimming the QString first would save a call, but it would rest on both TrimBlanks overloads agreeing on every character, which I would still have to check. Calling GetTitle from accept is also tempting, but it falls back to ToCp932 for text that does not convert, and accept has to detect exactly that case. PrintDataPath and HasOther both take a std::string_view, so the trimmed view can be passed straight to them while typed stays alive.

For the caret, QLineEdit already has end(false), which moves to the end of the text without selecting. It replaces the position computed from text().size() both after the refusal and in SetCurrentTitle, so no helper is needed.

With three spaces in the edit, the present code converts them, trims title to an empty string and returns silently; the new code returns before converting. With " a/b ", both versions pass "a/b" to PrintDataPath, which gives no path because of the slash, so the message appears and the caret goes to the end. Tests should pin down that a blank title shows no box and leaves the dialog open, that a character missing from CP932 gets the forbidden-characters message, and that a listed title typed with surrounding blanks still raises the overwrite question.

@@ -43,7 +43,7 @@
     TPrintDataFileDialog::SetCurrentTitle(title);
     // For a listed title the base call selects its row, and SelectionChanged fills the edit; the
     // caret then goes to the end of that text.
-    if (files_.IndexOf(title) >= 0) edTitle_->setCursorPosition(int(edTitle_->text().size()));
+    if (files_.IndexOf(title) >= 0) edTitle_->end(false);
 }
 
 std::string TPrintDataSaveDialog::GetTitle() const {
@@ -62,22 +62,19 @@
 }
 
 void TPrintDataSaveDialog::accept() {
-    std::string title;
-    // The result is kept for later, because a blank title has to return silently before the
-    // message about forbidden characters can appear.
-    const bool convertible = TryToCp932(edTitle_->text(), title);
-    title = std::string(TrimBlanks(title));
+    // A blank title returns silently, without the message about forbidden characters.
     if (TrimBlanks(edTitle_->text()).isEmpty()) return;
+    std::string typed;
     // A character that a title cannot keep is refused as the forbidden ones are.
-    if (!convertible || !PrintDataPath(files_.Kind(), title)) {
+    if (!TryToCp932(edTitle_->text(), typed) || !PrintDataPath(files_.Kind(), TrimBlanks(typed))) {
         ShowInfo(ForbiddenTitleCharsMessage());
         edTitle_->setFocus();
-        edTitle_->setCursorPosition(int(edTitle_->text().size()));
+        edTitle_->end(false);
         return;
     }
     // -1 is no row's index, so no listed file is exempt from the comparison. Any answer but Yes
     // returns to the dialog with the title still there.
-    if (files_.HasOther(title, -1) &&
+    if (files_.HasOther(TrimBlanks(typed), -1) &&
         ShowMsgBoxPos(this, text::Sjis("同名のファイルが存在します．上書きしますか？  "), "", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     QDialog::accept();
